The test fixture changes only Title on our side, so no test merges a document with two conflicts. A merge that applied one choice to both settings, or mixed up the choices, would go unnoticed and could silently drop a user's value. We want coverage of a save with two conflicting settings, where the user takes the file's value for one and keeps their own for the other.

SetUp opens the document, selects Title and sets it to Mine through the tree. That is the only change on our side, so however much TheyWrite alters the file, Title is the only key that can differ on both sides unless a test changes another field itself. A DiskDecision carries takeTheirs, which holds one flag per conflict, and with a single conflict the position of a flag cannot matter. A merge that used the first flag for every conflict, or paired the flags with the wrong rows, would give the same file as a correct one.

The need is therefore a second field changed on our side. I move the select-and-set step out of SetUp into a fixture helper, WeSet, as the counterpart of TheyWrite. SetUp calls it for Title and the new test calls it for Copies. Repeating the two statements in the test would also work, but then the reason for going through the tree, namely that the document counts as modified, would be explained in one place and relied on in another. The ASSERT in WeSet returns from the helper only. A refused value is still recorded as a fatal failure, so a refusal in the SetUp that the framework runs still keeps the test body from starting.

The new test runs two cases, with the flags {true, false} and {false, true}. In both, our side holds Title=Mine and Copies=31, while the file holds Title=Theirs and Copies=47. If Title is listed first, the first case should save Title=Theirs and Copies=31, and the second Title=Mine and Copies=47. A merge that applied the first flag to both conflicts would save Copies=47 in the first case, and the test would fail there. With only the change that SetUp makes, Copies is not a conflict at all, and the merge simply takes 47 from the file.

I do not want to fix the order in which conflicts are listed. It probably follows the document's rows, but that is not what this test is about. So the test reads the recorded question and, for each position, looks in the saved file for that conflict's own mine and theirs values. The four values all differ, and each search includes the equals sign and the line ending, so 31 cannot match inside a longer value. Swapped flags fail whichever setting comes first.

For each conflict the test checks that the chosen value is in the file and that the other one is not, because finding only the chosen value would also accept a file that held both. It requires exactly two conflicts before it indexes the flags, so a missing conflict gives a clear failure. It also expects the document to be unmodified afterwards, since a completed save makes the written values the new reference. Both flag orders are needed, because a merge that always took their value for one particular setting could pass one of them by chance.

@@ -42,10 +42,13 @@
         Build();
         m_files.answers.push_back(Chosen(m_document));
         Trigger(Command::Open);
-        Select("Title");
-        // The edit goes through the tree, as the user's would, so the document counts as modified.
-        // The ASSERT ends the test here if the value is refused.
-        ASSERT_TRUE(Tree().SetSelectedValue("Mine"));
+        WeSet("Title", "Mine");
+    }
+    // We set the field `label` to `value` without a save. The edit goes through the tree, as the
+    // user's would, so the document counts as modified. A refused value fails the test.
+    void WeSet(const std::string& label, const std::string& value) const {
+        Select(label);
+        ASSERT_TRUE(Tree().SetSelectedValue(value)) << label;
     }
     // Someone else replaces `from` by `to` in the file.
     void TheyWrite(const std::string& from, const std::string& to) const {
@@ -130,6 +133,32 @@
         EXPECT_EQ(conflict.mine, "Mine");
         EXPECT_EQ(conflict.theirs, "Theirs");
         EXPECT_NE(ReadFile(m_document).find(c.saved), std::string::npos) << c.saved;
+    }
+}
+
+// Both sides changed Title and Copies. Each flag decides the conflict at its own place in the
+// list, so one key is saved as theirs and the other as mine.
+TEST_F(DiskChangesTest, EachOfTwoConflictsIsDecidedByItsOwnFlag) {
+    for (const std::vector<bool>& takeTheirs :
+         {std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
+        SetUp();
+        WeSet("Copies", "31");
+        TheyWrite("Title=Desk", "Title=Theirs");
+        TheyWrite("Copies=2", "Copies=47");
+        Reply(Answer::Merge, takeTheirs);
+        Trigger(Command::Save);
+        const std::vector<tav::DiskConflict>& conflicts = m_disk.asked.back();
+        ASSERT_EQ(conflicts.size(), 2u);
+        const std::string saved = ReadFile(m_document);
+        // The four values differ, so they tell the conflicts apart in whatever order the list
+        // has them.
+        for (std::size_t i = 0; i < conflicts.size(); ++i) {
+            const std::string mine = "=" + tav::FromQt(conflicts[i].mine) + "\r\n";
+            const std::string theirs = "=" + tav::FromQt(conflicts[i].theirs) + "\r\n";
+            EXPECT_EQ(saved.find(theirs) != std::string::npos, takeTheirs[i]) << theirs << saved;
+            EXPECT_EQ(saved.find(mine) != std::string::npos, !takeTheirs[i]) << mine << saved;
+        }
+        EXPECT_FALSE(Document().IsModified());
     }
 }
 
